The config tests exercise optional settings keys only by example. One record has a null theme, and a few hand-picked keys carry a wrong value. If another optional key became required, picked up a default when missing, or accepted a wrong type, no test would point at it.

Extend the tests so that each optional key is tried absent, null, as the only optional key present, and with a value of the wrong type. Also check that a null required key is refused, and that an unset key source without a relay does not choose the relay. Existing checks stay.

The record has two kinds of keys. The nine in `requiredKeys` must be present for a record to load, and the tests already walk through them one by one, once missing and once set to `true`. The rest are optional, and for them the tests work by example. That imbalance is what I want to remove, because the optional keys are the ones that older stored records may lack.

In the block that begins with "Optional keys may be absent or null", the test stores the required keys plus a null `theme` and loads the result. It then asks one question of the loaded config, whether `extras()` is empty, and afterwards saves it. The empty `extras()` says something about `extraLanguages`, but nothing directly about whether the other optional fields have a value.

That matters because the program promises that an optional field stays without a value when the stored record lacks it, and that each reader applies its own fallback. A decoder that filled in the default instead would blur the difference between a setting the user has and one an older record never had. I want the loaded value itself to be compared, so that the failure appears where the record is read.

The direct way to express this is a config whose optional fields have all been reset, which I call `bareConfig`. `Config` has a defaulted equality operator, so one `EXPECT_EQ(minimal, bareConfig())` covers every field. I could write `has_value()` checks in the test body instead, but the same expected value is useful in a second test, and a comparison also covers the required fields.

Spelling out 21 `reset()` calls is long, but I prefer it to building the expected value through `Config::fromJson`. If the decoder produced both sides of the comparison, an error in it could cancel out. The list of resets is independent of the JSON code, so it can contradict it.

For the loops I need the names of the optional keys. I could write a second literal list next to `requiredKeys`, but it would have to be kept in step by hand. `optionalKeys` takes the keys of the fresh record and drops the required ones. A computed list has the risk that it quietly becomes short or empty and the loops check nothing, so the new test first asserts that it has 21 entries. A new optional field then changes that number, and whoever adds the field is led to `bareConfig` as well.

Starting from the bare record covers only one end, where everything optional is missing at once. A record from a slightly older version more probably lacks one key and has the others. So for each optional key I take the full fresh record, once without the key and once with the key set to null. Both have to decode, and to equal configs. The config must also differ from `Config()`, which is what catches a default slipped in for the missing key.

Take `layout` as an example. Today no record in the block around `minimal` singles it out: that record lacks it along with nearly everything else, and only `theme` is null. With the new loop, the fresh record without `layout` decodes to a config that has no layout, which is unequal to `Config()` with its "vertical". Saving it must put back exactly the record without `layout`, so neither a default nor a null may appear on disk.

The opposite end is worth the few extra lines: the required keys plus exactly one optional key. This shows that an optional key doesn't depend on another one being there. The decoded config must differ from `bareConfig()`, so the value really arrived, and the saved record must match what was read. `extraLanguages` is the interesting case, because its fresh value is an empty list. An empty list and no list are different values of the optional, and both checks keep them apart.

For these checks I go through `save()` and `stored()` and don't compare the output of `toJson()` alone. The promise that matters is about what ends up on disk. It costs two small writes per key, which is acceptable for 21 keys.

Wrong types belong in the test for broken records. Its loop over `requiredKeys` adds each key missing and each key as `true`, while the optional keys appear as hand-written blobs such as the `extraLanguages` list with a 3 in it. The decoder is meant to be strict for optional keys too, so I add one blob per optional key. The wrong value has to depend on the field: `true` is wrong for a string, a number or a list, but right for a bool, so bool fields get the string "yes".

With `cloudSync`, whose fresh value is `false`, the new blob holds the required keys and `"cloudSync": "yes"`. It has to load as `Config()` and stay on disk unchanged. The check has teeth because the blob is built from the minimal record: a decoder that merely ignored the bad value would return a config without optional values, and that is not equal to `Config()`. `panelFontSize` becomes `true` and is refused in the same way. In the same loop I add null for each required key, since null is acceptable only where a key may be absent.

The last gap is in the relay choice. The comment there says that with `keySource` at its default or reset, the argument decides. The default is tried with both `false` and `true`, but after `config.keySource.reset()` only `true` is tried. An implementation that returned true for any unset key source would pass today. One added expectation with `false` makes the comment fully tested; it follows from the rule that the relay has to be available as well.

The comments need to keep up. The one above `requiredKeys` should say that null doesn't count as present and that the remaining keys are optional, and the summary at the top should mention the per-key checks and the new helper. I put the new test after the one for broken records, so the reference to "the second test" stays correct. Every existing expectation stays, including the null `theme` record, and the change touches tests only, so the stored format and the program's behaviour are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests Config's JSON record on disk. It checks that every field is stored, read back and counts
- * for equality, that optional keys may be missing, and that a save the disk can't hold leaves the
- * last record. It also checks that broken bytes load as a fresh config without being overwritten,
- * and covers language lookup and the relay choice. stored and store reach the file at
- * Config::path() directly, and minimalRecordWith builds records from the required keys.
+ * for equality, that each optional key may be missing, null or the only one present, and that a
+ * save the disk can't hold leaves the last record. It also checks that broken bytes and values of
+ * the wrong type load as a fresh config without being overwritten, and covers language lookup and
+ * the relay choice. stored and store reach the file at Config::path() directly, minimalRecordWith
+ * builds records from the required keys, and bareConfig is what those keys alone load as.
  */
 #include "settings/Config.h"
 
@@ -34,14 +35,59 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(blob);
 }
-// These nine keys have to be present for a record to load, as the second test checks for each one
-// of them.
+// These nine keys have to be present and not null for a record to load, as the second test checks
+// for each one of them. Every other key of the fresh record is optional.
 const QStringList requiredKeys = QString::fromLatin1(
     "provider model effort sourceType app lectureLanguage answerLanguage summaryMinutes profile").split(u' ');
 
 static QJsonObject freshRecord()
 {
     return QJsonDocument::fromJson(Config().toJson()).object();
+}
+
+// The keys a record may lack: those of the fresh record that aren't required.
+static QStringList optionalKeys()
+{
+    QStringList keys = freshRecord().keys();
+    for (const QString &required : requiredKeys)
+        keys.removeAll(required);
+    return keys;
+}
+
+// A value whose type doesn't belong under key: a string in place of a bool, true in place of
+// anything else.
+static QJsonValue wrongTypeFor(const QString &key)
+{
+    return freshRecord().value(key).isBool() ? QJsonValue(QStringLiteral("yes")) : QJsonValue(true);
+}
+
+// The fresh config with no value in any optional field. It is spelled out field by field so that
+// it doesn't rest on the JSON code it is compared with.
+static Config bareConfig()
+{
+    Config config;
+    config.extraLanguages.reset();
+    config.answerQuestions.reset();
+    config.recordExamNotes.reset();
+    config.recordKeyPoints.reset();
+    config.recordVocabulary.reset();
+    config.layout.reset();
+    config.theme.reset();
+    config.panelFontSize.reset();
+    config.panelBackground.reset();
+    config.audioQuality.reset();
+    config.storageLimitGB.reset();
+    config.builtinAI.reset();
+    config.keySource.reset();
+    config.recognizer.reset();
+    config.cloudModel.reset();
+    config.refineAfterClass.reset();
+    config.emailReport.reset();
+    config.aiCorrect.reset();
+    config.autoClean.reset();
+    config.overflow.reset();
+    config.cloudSync.reset();
+    return config;
 }
 
 // The fresh record cut to its required keys, then key set to value (an undefined value removes it).
@@ -85,6 +131,7 @@
     // Optional keys may be absent or null; saved again, the record still lacks them.
     store(minimalRecordWith(QStringLiteral("theme"), QJsonValue::Null));
     const Config minimal = Config::load();
+    EXPECT_EQ(minimal, bareConfig());
     EXPECT_TRUE(minimal.extras().isEmpty());
     minimal.save();
     EXPECT_EQ(QJsonDocument::fromJson(stored()), QJsonDocument::fromJson(minimalRecordWith()));
@@ -120,12 +167,49 @@
         minimalRecordWith(QStringLiteral("extraLanguages"), QJsonArray{QStringLiteral("French"), 3}),
     };
     for (const QString &key : requiredKeys)
-        broken << minimalRecordWith(key) << minimalRecordWith(key, true);
+        broken << minimalRecordWith(key) << minimalRecordWith(key, true)
+               << minimalRecordWith(key, QJsonValue::Null);
+    // An optional key may be missing, but a value of the wrong type isn't read as a missing one.
+    for (const QString &key : optionalKeys())
+        broken << minimalRecordWith(key, wrongTypeFor(key));
     for (const QByteArray &blob : broken) {
         store(blob);
         EXPECT_EQ(Config::load(), Config()) << blob.constData();
         // A record that doesn't load is left on disk byte for byte.
         EXPECT_EQ(stored(), blob);
+    }
+}
+
+TEST(Config, EachOptionalKeyMayBeMissingNullOrAlone)
+{
+    const QStringList keys = optionalKeys();
+    // A new optional field changes this count; it needs its line in bareConfig too.
+    ASSERT_EQ(keys.size(), 21);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Missing from an otherwise full record, or null there, the key gives a field without a
+        // value and not the default.
+        QJsonObject lacking = freshRecord();
+        lacking.remove(key);
+        QJsonObject nulled = freshRecord();
+        nulled.insert(key, QJsonValue::Null);
+        const auto fromLacking = Config::fromJson(QJsonDocument(lacking).toJson());
+        const auto fromNulled = Config::fromJson(QJsonDocument(nulled).toJson());
+        ASSERT_TRUE(fromLacking);
+        ASSERT_TRUE(fromNulled);
+        EXPECT_NE(*fromLacking, Config());
+        EXPECT_EQ(*fromNulled, *fromLacking);
+        // Saved again, the record lacks that key and keeps all the others.
+        EXPECT_TRUE(fromNulled->save());
+        EXPECT_EQ(QJsonDocument::fromJson(stored()).object(), lacking);
+
+        // As the only optional key it is read and stored without bringing in any other.
+        const QByteArray blob = minimalRecordWith(key, freshRecord().value(key));
+        const auto alone = Config::fromJson(blob);
+        ASSERT_TRUE(alone);
+        EXPECT_NE(*alone, bareConfig());
+        EXPECT_TRUE(alone->save());
+        EXPECT_EQ(QJsonDocument::fromJson(stored()), QJsonDocument::fromJson(blob));
     }
 }
 
@@ -153,6 +237,7 @@
     EXPECT_FALSE(config.usesQuilletAI(false));
     EXPECT_TRUE(config.usesQuilletAI(true));
     config.keySource.reset();
+    EXPECT_FALSE(config.usesQuilletAI(false));
     EXPECT_TRUE(config.usesQuilletAI(true));
     config.keySource = QStringLiteral("own");
     EXPECT_FALSE(config.usesQuilletAI(true));
